The rule for a usable window placement is harder to follow than it should be. `PlacementValid` and `PlacementOnAScreen` each combine the minimum-size check with the position check themselves, and the position check spells out the same comparisons for x and for y. `LoadProfileAtStartup` also builds a second full settings record, although the placement is the only part of it used after the initial copy. Please state the placement rule once, for both functions to share, and drop the spare record. Which placements are accepted, and what start-up loads, must stay the same, so that later adjustments to the rule are safe.

The placement rule has two halves. `usable_size` compares width and height with `MIN_PLACEMENT_WIDTH` and `MIN_PLACEMENT_HEIGHT`, and `inside` compares the position and the far edges with a `ScreenArea`. Neither half is enough alone, so `PlacementValid` joins them for a screen at the origin, and `PlacementOnAScreen` joins them again with an early return before its loop. Anyone who adds a condition to the rule has to remember both joins.

Within `inside`, the x and y conditions are the same three comparisons with different fields: the position is above the area's low edge, the position is below its high edge, and position plus size is below its high edge. They are interleaved in one expression over four local edges, so a reader has to check that x is paired with `right` and y with `top` throughout. That is the sort of expression where a swapped name is easily missed.

I want to describe one axis once. A small helper takes a position, a size, the minimum size and the area's start and extent, and a second helper applies it to x with width and to y with height. The second helper is then the whole rule for one frame and one screen. `PlacementValid` asks it about `ScreenArea{0, 0, W, H}`, and `PlacementOnAScreen` asks it about each given area through `std::any_of`, which needs `<algorithm>`.

Putting the size check into the axis helper also makes one comparison redundant. Both minimums are positive, 200 for the width and 150 for the height, so a size that passes is greater than zero. If position plus size is below the high edge, the position alone must be below it too. I therefore leave out the separate test of the position against the high edge, and a comment says why, because the omission would be wrong if a minimum could be negative. The sums stay in 64 bits, exactly as they are now.

Two examples on a 1920 x 1080 screen check this. A frame at x 100, y 100 with size 800 x 600 passes today: both sizes reach their minimums, both positions lie between the edges, and the far edges are 900 and 700. Under the new lines, each axis passes its minimum, its low edge and its far edge, so the answer is still true. A frame at x 1200 with width 720 has its far edge at exactly 1920. Today 1920 < 1920 is false and the frame is refused, and the axis helper evaluates the same comparison with the same result.

Screens beside the primary work the same way, since the area's start goes into the low edge. For an area starting at x 1920 with width 1280, the high edge is 3200, and a frame at x 2000 with width 800 ends at 2800, so it fits horizontally before and after. An empty list needs no special case: `LoadProfileAtStartup` can be called with a null `screens` and a count of 0, `screens + count` is then a null pointer plus zero, which C++ allows, and `std::any_of` over an empty range is false. The present loop gives the same answer.

The other awkward part is in `LoadProfileAtStartup`. It builds a local `UserProfileStruct`, copies it whole into `g_profile`, and later takes only `windowPlacement` from the local. The record is 6972 bytes, while the placement is 36. Building the defaults directly in `g_profile` and saving a copy of its placement straight afterwards keeps the one part that is needed. The copy has to be made before the stored record can be read over `g_profile`, because after that the default placement is gone.

I considered assigning `proposed` directly instead of keeping a copy. It is probably equivalent, but it relies on `BuildDefaultProfile` storing the proposed placement unchanged, and copying what that function produced preserves today's result either way. One new condition does arise: `proposed` must not refer to the placement inside `g_profile`, since the defaults are now written there while it is being read. The tests pass separate placements and start-up passes `wp`, which is probably a local value, so I only need to confirm that last point.

The signatures of the two public checks stay as they are, and so does the order in `LoadProfileAtStartup`: defaults first, then `ResetPreferences`, with the replacement of an unusable placement at the end. Tests should pin down the boundaries on each axis: a position equal to the low edge, a far edge equal to the high edge, sizes one below and exactly at each minimum, and a negative size. A frame that fits only a neighbouring screen, an empty screen list, and a stored placement that must be replaced by the proposed one cover the rest.

@@ -8,41 +8,42 @@
 #include "settings/preferences.h"
 #include "settings/user_profile.h"
 
+#include <algorithm>
+
 // Opened at start-up and kept until shutdown, as the engine owns it.
 static ProfileHandle g_profileFile{nullptr, nullptr};
 
-// Strictly inside the area, each comparison as for the primary screen at the origin.
-static bool inside(const WindowPlacement &p, const ScreenArea &a) {
+// One axis of the placement rule: at least `minSize` long and strictly inside the area's span.
+// A zero, negative or tiny frame would come up unusable at every start.
+static bool span_fits(int32_t pos, int32_t size, int32_t minSize, int32_t areaPos,
+                      int32_t areaSize) {
     // 64-bit sums: a crafted profile must not overflow its way into the screen.
-    const int64_t left = a.x, bottom = a.y;
-    const int64_t right = left + a.width, top = bottom + a.height;
-    return p.x > left && p.x < right && p.y > bottom && p.y < top &&
-           int64_t(p.x) + p.width < right && int64_t(p.y) + p.height < top;
+    const int64_t low = areaPos;
+    const int64_t high = low + areaSize;
+    // The minimum is positive, so a far edge below `high` puts `pos` below it as well.
+    return size >= minSize && pos > low && int64_t(pos) + size < high;
 }
 
-// A zero, negative or tiny frame would come up unusable at every start.
-static bool usable_size(const WindowPlacement &p) {
-    return p.width >= MIN_PLACEMENT_WIDTH && p.height >= MIN_PLACEMENT_HEIGHT;
+// The whole rule for one frame and one screen.
+static bool placement_fits(const WindowPlacement &p, const ScreenArea &a) {
+    return span_fits(p.x, p.width, MIN_PLACEMENT_WIDTH, a.x, a.width) &&
+           span_fits(p.y, p.height, MIN_PLACEMENT_HEIGHT, a.y, a.height);
 }
 
 bool PlacementValid(const WindowPlacement &p, int32_t W, int32_t H) {
-    return usable_size(p) && inside(p, ScreenArea{0, 0, W, H});
+    return placement_fits(p, ScreenArea{0, 0, W, H});
 }
 
 bool PlacementOnAScreen(const WindowPlacement &p, const ScreenArea *screens, size_t count) {
-    if (!usable_size(p))
-        return false;
-    for (size_t i = 0; i < count; ++i)
-        if (inside(p, screens[i]))
-            return true;
-    return false;
+    return std::any_of(screens, screens + count,
+                       [&p](const ScreenArea &a) { return placement_fits(p, a); });
 }
 
 void LoadProfileAtStartup(const WindowPlacement &proposed, int32_t screenWidth,
                           int32_t screenHeight, const ScreenArea *screens, size_t screenCount) {
-    UserProfileStruct defaults;
-    BuildDefaultProfile(&defaults, proposed);
-    g_profile = defaults;
+    BuildDefaultProfile(&g_profile, proposed);
+    // Kept aside: a stored record is read over the defaults, its placement included.
+    const WindowPlacement fallback = g_profile.windowPlacement;
 
     ResetPreferences();
     g_profileFile = ProfileOpen(PROFILE_FILE_NAME);
@@ -55,7 +56,7 @@
     const WindowPlacement &stored = g_profile.windowPlacement;
     if (!PlacementValid(stored, screenWidth, screenHeight) &&
         !PlacementOnAScreen(stored, screens, screenCount))
-        g_profile.windowPlacement = defaults.windowPlacement;
+        g_profile.windowPlacement = fallback;
 }
 
 RequestAnswer HandleSaveSettings(Window, MsgParam) {
